A peripheral port that is used for more than one link carries leftovers from the old one into the next. If a link ends during service discovery, a later failed connect can be reported as a failed discovery. After a second retrieve, the old controller and service can still signal.

Steps that Qt ignores in its current state also leave the listener waiting. Examples are connecting while the link is up or closing, discovering without a link, and repeating a finished discovery.

A new link should start clean, and those steps should get an answer, because the transport cannot continue without one.

The port is a chain of steps, and the transport on the other side takes them in order: retrieve, connect, discoverService, discoverCharacteristics, enableNotify, write. It moves on when the listener hears the outcome. Two things therefore matter: an outcome must belong to the current link, and a step must not vanish silently. The present code handles one clean pass through the chain well, but it is weak on the second pass and on steps taken at the wrong moment.

The first weakness is state that outlives its link. The disconnected handler reports the loss and clears wasConnected_, but it leaves discovering_, enablingNotify_ and service_ alone. In the same way, retrieve only schedules the old controller for deletion and resets wasConnected_. The file comment says these fields exist so that a general Qt error reaches the matching callback, so a stale value sends the error to the wrong one.

Take a listener that calls cancelConnection while services are being discovered. discovering_ is true, and the disconnected signal makes the present handler call disconnected with no error and set only wasConnected_ to false. The listener connects again and the attempt fails with some text X. Because discovering_ is still true, the error counts as a discovery failure, and the listener receives serviceDiscovered(X, false) although it is waiting for connectFailed. If the disconnected handler clears the flag as well, the same sequence ends in connectFailed(X).

The second weakness is the objects themselves. After deleteLater the old controller lives until the event loop gets to it, and its connections to this port stay in place until then. A signal it emits in that interval runs the same handlers as a signal from its successor. The same holds for the service object that discoveryFinished replaces. The destructor already shows the right treatment: it cuts the signals first and then drops the link, because disconnecting can itself emit a signal.

The third weakness is silence. Qt documents that connectToDevice does nothing unless the controller is unconnected, and that discoverServices does nothing when there is no connection or when services have already been discovered. The present connect and discoverService pass the request on without looking at the state. discoverService is the worse of the two, because it sets discovering_ before a request that Qt then ignores. The flag then stays true with no discovery behind it, which leads straight back to the misrouted error.

I want the forgetting in one place, so that retrieve, the disconnected handler and the lost-link branch of controllerFailed cannot drift apart. The natural form would be a private member function, but the class is declared in its header and this work should stay inside the implementation. A few file-local functions that take the affected fields by reference do the job. forgetLink names exactly the state that belongs to one link, and retire cuts an object's signals, schedules its deletion and clears the pointer. The long parameter list is a little clumsy, but it makes the scope explicit.

For the controller, dropController adds the closing of the link between cutting the signals and scheduling the deletion. Both the destructor and retrieve use it. In retrieve this also improves the order of events. The old link starts to close before the new controller exists, instead of at some later point when the deferred deletion runs. For the same address that later point could fall after the new connect has begun.

For the silent steps I look at Qt's own state rather than adding more flags. A flag would only repeat what the controller knows, and it could go stale like the existing ones. In connect, an unconnected controller proceeds as today, and a connecting one is left alone because the attempt under way will produce the answer. A closing one reports connectFailed with a text that says so. I prefer that to waiting and reconnecting automatically, since the retry policy probably belongs to the transport.

When connect is called on a link that is already up, the useful answer is connected. It goes through later, as the other immediate answers do, so the listener is not called back inside its own request. The link can break between the request and the queued call, so the lambda tests wasConnected_ when it runs and reports connectFailed if the link has gone. That test also covers a listener that reconnects directly from the disconnected callback of controllerFailed, while Qt may still count the controller as connected.

discoverService follows the same pattern. With a connected controller it sets the flag and asks Qt, exactly as now. With a discovery already running it waits for that one. Once discovery is complete, it queues discoveryFinished, which looks for the service in the list Qt already holds. In any other state it answers "BLE not connected" with found set to false. For example, calling it after retrieve but before connect leaves discovering_ at true and gives no answer today. In the new form discovering_ stays false and the listener gets that text.

Repeating service discovery has a consequence for the next step. Qt's service objects for the same service share their details, so the new object can already be in RemoteServiceDiscovered. discoverDetails then does nothing, no state change follows, and the listener would wait again. discoverCharacteristics therefore has to report what is already known in that state. I move the loop that filters the characteristics into usedCharacteristics, so that the first answer and the repeated one apply the same filter. The list is built at request time and captured by value, so the queued call does not depend on service_ still existing.

An invalid service gets an explicit failure as well. This state can occur briefly when the link has broken but the disconnected signal has not arrived yet. After that signal service_ is null, and the existing branch for a missing service answers with "BLE service FF00 not found". In both cases the transport hears a failure instead of nothing.

The order inside the loss handlers matters. State is forgotten before the listener is called, because the listener may start over from within that callback, and clearing afterwards could wipe the fields of the new attempt. The old disconnected handler cleared wasConnected_ after the call, so I take its value with std::exchange first. Deleting the service from inside a signal is safe because deleteLater defers it. The rule that only a link that had been up is reported as lost stays as it is. A late signal from a service whose link is gone no longer reaches the listener, which is intended, since the loss has already been reported.

A test with a recording listener should pin down the cancelled discovery followed by a failed connect, and expect connectFailed rather than serviceDiscovered. It should also check that discoverService before connect yields one failed answer, and that connect on a live link yields a second connected. Finally, discovering services and characteristics twice on one link should give the same list both times. These cases need a peripheral or a stand-in for Qt's controller. The first pass through the steps must give the same callbacks in the same order as before.

@@ -4,7 +4,9 @@
  * discoverService creates the service object, discoverCharacteristics fills it, and only then can
  * enableNotify and write find their targets. A step called without its prerequisite reports
  * failure through the listener. Three fields (wasConnected_, discovering_ and enablingNotify_)
- * record what is under way, so that a general Qt error reaches the matching callback.
+ * record what is under way, so that a general Qt error reaches the matching callback. They and
+ * the service object belong to one link and are forgotten when it ends or is replaced. connect and
+ * the two discoveries look at Qt's state first, because Qt ignores them silently in some states.
  */
 #include "printer/qt_ble_peripheral_port.h"
 
@@ -44,6 +46,50 @@
   return "BLE service error";
 }
 
+// Cuts the object's signals to the receiver before the event loop deletes it, so that nothing it
+// still emits is taken for a signal of its successor.
+template <typename T>
+void retire(QPointer<T>& object, const QObject* receiver) {
+  if (!object) return;
+  object->disconnect(receiver);
+  object->deleteLater();
+  object.clear();
+}
+
+// Closes the controller's link and retires the controller.
+void dropController(QPointer<QLowEnergyController>& controller, const QObject* receiver) {
+  if (!controller) return;
+  // The signals are cut before the link is dropped, because disconnecting can itself emit a
+  // signal.
+  controller->disconnect(receiver);
+  controller->disconnectFromDevice();
+  retire(controller, receiver);
+}
+
+// Forgets what belongs to one link only: its service object and the requests that were under way
+// on it. Left in place, they would send errors of the next link to the wrong callback.
+void forgetLink(QPointer<QLowEnergyService>& service, bool& discovering,
+                std::optional<std::string>& enablingNotify, const QObject* receiver) {
+  retire(service, receiver);
+  discovering = false;
+  enablingNotify.reset();
+}
+
+// Keeps just the characteristics this port's protocol uses. The list may end up empty and is
+// still reported, so the listener has to check for what it needs.
+std::vector<BLECharacteristicInfo> usedCharacteristics(const QLowEnergyService& service) {
+  std::vector<BLECharacteristicInfo> found;
+  for (const QLowEnergyCharacteristic& c : service.characteristics()) {
+    const std::string uuid = uuidText(c.uuid());
+    if (uuid != BLEPeripheralPort::kWriteUUID && uuid != BLEPeripheralPort::kNotifyUUID &&
+        uuid != BLEPeripheralPort::kSecondaryNotifyUUID) {
+      continue;
+    }
+    found.push_back({uuid, static_cast<unsigned>(c.properties().toInt())});
+  }
+  return found;
+}
+
 }  // namespace
 
 QtBLEPeripheralPort::QtBLEPeripheralPort(Listener& listener)
@@ -57,13 +103,8 @@
 
 QtBLEPeripheralPort::~QtBLEPeripheralPort() {
   // Nothing may reach the listener, which is going away with this port.
-  if (service_) service_->disconnect(this);
-  if (controller_) {
-    // The signals are cut before the link is dropped, because disconnecting can itself emit a
-    // signal.
-    controller_->disconnect(this);
-    controller_->disconnectFromDevice();
-  }
+  retire(service_, this);
+  dropController(controller_, this);
 }
 
 // Queues the call for the event loop, so the listener is not called back while it is still inside
@@ -81,7 +122,10 @@
   const QBluetoothAddress remote(QString::fromStdString(address));
   // An address that does not parse leaves an existing controller untouched.
   if (remote.isNull()) return false;
-  if (controller_) controller_->deleteLater();
+  // The old link is closed here and not by the deferred deletion, which could come after the new
+  // controller has started to connect.
+  forgetLink(service_, discovering_, enablingNotify_, this);
+  dropController(controller_, this);
   // BlueZ connects to a Bluetooth LE address directly; no scan is needed first.
   QBluetoothDeviceInfo info(remote, QString(), 0);
   // Marks the device as Low Energy, since the information is built by hand here and not by a scan.
@@ -95,8 +139,10 @@
   QObject::connect(controller_, &QLowEnergyController::disconnected, this, [this] {
     // Only a link that had been up is reported as lost; a failed attempt is reported by
     // controllerFailed.
-    if (wasConnected_) listener_.disconnected(std::nullopt);
-    wasConnected_ = false;
+    const bool lost = std::exchange(wasConnected_, false);
+    // Forgotten before the listener is told, because it may start over from within the callback.
+    forgetLink(service_, discovering_, enablingNotify_, this);
+    if (lost) listener_.disconnected(std::nullopt);
   });
   QObject::connect(controller_, &QLowEnergyController::errorOccurred, this,
                    &QtBLEPeripheralPort::controllerFailed);
@@ -119,6 +165,7 @@
     // Cleared before the listener is told, so that a disconnected signal following this error does
     // not report the same loss twice.
     wasConnected_ = false;
+    forgetLink(service_, discovering_, enablingNotify_, this);
     listener_.disconnected(text.empty() ? std::nullopt : std::optional(text));
   }
 }
@@ -128,7 +175,30 @@
     later([this] { listener_.connectFailed(std::nullopt); });
     return;
   }
-  controller_->connectToDevice();
+  // Qt ignores the request in every state but the unconnected one, so the others are answered
+  // here.
+  switch (controller_->state()) {
+    case QLowEnergyController::UnconnectedState:
+      controller_->connectToDevice();
+      return;
+    case QLowEnergyController::ConnectingState:
+      // The attempt under way answers this request as well.
+      return;
+    case QLowEnergyController::ClosingState:
+      later([this] { listener_.connectFailed("BLE connection is still closing"); });
+      return;
+    default:
+      // The link is up already. It may still be lost before the queued call runs, so the field is
+      // read only then.
+      later([this] {
+        if (wasConnected_) {
+          listener_.connected();
+        } else {
+          listener_.connectFailed(std::nullopt);
+        }
+      });
+      return;
+  }
 }
 
 void QtBLEPeripheralPort::cancelConnection() {
@@ -140,10 +210,25 @@
     later([this] { listener_.serviceDiscovered(std::nullopt, false); });
     return;
   }
-  // Set before the request, so that an error raised while it starts is already counted as a
-  // discovery failure.
-  discovering_ = true;
-  controller_->discoverServices();
+  switch (controller_->state()) {
+    case QLowEnergyController::ConnectedState:
+      // Set before the request, so that an error raised while it starts is already counted as a
+      // discovery failure.
+      discovering_ = true;
+      controller_->discoverServices();
+      return;
+    case QLowEnergyController::DiscoveringState:
+      // The discovery under way answers this request as well.
+      return;
+    case QLowEnergyController::DiscoveredState:
+      // Qt discovers the services once per link and ignores a second request, so the answer comes
+      // from the list it already holds.
+      later([this] { discoveryFinished(); });
+      return;
+    default:
+      later([this] { listener_.serviceDiscovered("BLE not connected", false); });
+      return;
+  }
 }
 
 void QtBLEPeripheralPort::discoveryFinished() {
@@ -155,7 +240,7 @@
     listener_.serviceDiscovered(std::nullopt, false);
     return;
   }
-  if (service_) service_->deleteLater();
+  retire(service_, this);
   service_ = controller_->createServiceObject(wanted, this);
   if (!service_) {
     listener_.serviceDiscovered(std::nullopt, false);
@@ -188,23 +273,33 @@
     later([this] { listener_.characteristicsDiscovered("BLE service FF00 not found", {}); });
     return;
   }
-  // The result comes later, through serviceStateChanged on success or serviceFailed on error.
-  service_->discoverDetails();
+  switch (service_->state()) {
+    case QLowEnergyService::RemoteServiceDiscovering:
+      // The discovery under way answers this request as well.
+      return;
+    case QLowEnergyService::RemoteServiceDiscovered:
+      // Qt ignores a second request for the details. Objects for the same service share them, so
+      // even a newly created object can be in this state.
+      later([this, found = usedCharacteristics(*service_)] {
+        listener_.characteristicsDiscovered(std::nullopt, found);
+      });
+      return;
+    case QLowEnergyService::InvalidService:
+      // The link has broken, but the disconnected signal has not arrived yet.
+      later([this] { listener_.characteristicsDiscovered("BLE not connected", {}); });
+      return;
+    default:
+      // The result comes later, through serviceStateChanged on success or serviceFailed on error.
+      service_->discoverDetails();
+      return;
+  }
 }
 
 void QtBLEPeripheralPort::serviceStateChanged(QLowEnergyService::ServiceState state) {
   // The service passes through other states on the way; its characteristics are complete only in
   // this one.
   if (state != QLowEnergyService::RemoteServiceDiscovered) return;
-  std::vector<BLECharacteristicInfo> found;
-  for (const QLowEnergyCharacteristic& c : service_->characteristics()) {
-    const std::string uuid = uuidText(c.uuid());
-    // Keeps just the characteristics this port's protocol uses. The list may end up empty and is
-    // still reported, so the listener has to check for what it needs.
-    if (uuid != kWriteUUID && uuid != kNotifyUUID && uuid != kSecondaryNotifyUUID) continue;
-    found.push_back({uuid, static_cast<unsigned>(c.properties().toInt())});
-  }
-  listener_.characteristicsDiscovered(std::nullopt, std::move(found));
+  listener_.characteristicsDiscovered(std::nullopt, usedCharacteristics(*service_));
 }
 
 void QtBLEPeripheralPort::serviceFailed(QLowEnergyService::ServiceError error) {
